The player tests are harder to read than what they check. The step that lets the fake device take frames hides its work in a loop header. Two tests each track by hand which samples a playback produced, and the layout test mixes file writing, index arithmetic and comparison in one nested body. It also never verifies that enough samples arrived before indexing them.

Please restructure these parts so that each test reads as its scenario and shared steps exist once. Existing checks, cases and tolerances must stay, and a layout that plays too few samples should fail cleanly.

The tests here check three things about playback: how much was played, which part of the file it came from, and how accurate it was. The bookkeeping around those checks takes more room than the checks do. I want to move it into a few helpers without changing what is verified, so this is a restructuring of test code, with one deliberate sharpening that I describe below.

The first awkward spot is `playFrames`. Its `for` header declares `n` without a value, calls `player.pump()` through the comma operator, assigns `n` and compares it with 0, all in the condition. A reader has to work out that the pump runs before the queue is measured, and that it is skipped once `frames` has reached 0. That order is the point of the helper, because it imitates the timer topping up the queue, so it should be visible as ordinary statements.

I rewrite it as a `while (frames > 0)` loop that pumps, measures the queue, breaks if the queue is empty, and otherwise plays the smaller of the two counts. Take a mono stream with `frames` at 10 and 4 frames queued after the first pump. The present loop plays 4, leaves 6, pumps again, and ends if nothing more was queued. The new loop does the same steps in the same order. The extra `player.pump()` after the loop stays too.

I considered driving the loop from the fake device's `framesPlayed` counter instead, which would drop the subtraction. However, the fake's `play` does nothing while the stream is not running, so such a loop could spin if samples were queued on a stopped stream. Subtracting `n` always makes progress, as it does today. I also keep both pumps on the path where the queue runs dry, because the player may need a second pump to report something, and a readability change should not depend on that.

The second repetition is the idiom around `played`. The log test and the layout test both remember `t.audio.playback->played.size()`, call `player.play()`, call `playFrames`, and then work relative to the remembered size. The fake output keeps everything it has ever taken, so this offset is necessary, but no test needs to handle it itself. A fixture method `hear` does it once and returns the samples of that one playback.

Clearing `played` before each playback would be shorter, but it would alter the fake's record behind the back of whatever a test wants to inspect later. Copying the tail keeps that record intact. The copy is small: the longest request in the log test is 16000 frames, and the layout test asks for half a second. `hear` leaves the player in whatever state it reached, so the layout test still calls `player.stop()` itself, while the log test lets the file run to its end.

In the log test the comparison becomes `hear(16000).size()` against `frames`. The expected values stay 8160 for PCM and 8000 for GSM, because the request is larger than either and the playback ends at the loaded length. The path of `today.wav` is also rebuilt at every use in that test, from the removal before writing to the check of the error text. One local `today` makes it obvious that the writer, the player, the truncation and the expected message all mean the same file.

The layout test is the largest part. Its loop body opens a libsndfile handle, fills a buffer, writes it, loads it, plays it twice and computes the largest deviation. The conversion from an interleaved index to a frame and a channel appears once for writing and again for comparing, in slightly different forms. If those two ever disagreed, the test would compare the wrong samples.

I give the anonymous table type a name, `Layout`, and let it answer for an interleaved index through `sampleAt`. Writing and comparing then share one conversion. For the 44100 Hz stereo case started at 2000 ms, the first frame is 88200. The first compared sample has `i` equal to 640, which the present expression maps to frame 88200 + 320 = 88520 in channel 0. The new index is 88200 * 2 + 640 = 177040, and dividing by 2 gives frame 88520 with remainder 0, which is the same sample.

The file writing moves to `writeLayout`, which returns whether all samples were written, and the test asserts on that. Today the `ASSERT_EQ` on the written count leaves the test before `sf_close` when it fails, so the handle stays open. The helper closes the handle on both outcomes, and it returns early if `sf_open` gives no handle. The cost is that a failure no longer prints the two counts, only which layout failed. I accept that, because the layout name is what somebody needs in order to start looking.

The comparison moves to `worstDeviation`. The clamp to the range -1.0 to 1.0 belongs there and not in `sampleAt`, since the float layout with peak 1.5 has to be stored beyond full scale for its clipping to be tested at all. At a crest the stored value is close to 1.5 and the expected value is 1.0. A heard sample of 32767 divided by 32768.0 differs from that by about 0.00003, which is inside the tolerance of 0.0001. The first 320 frames are skipped as before, and the reason for skipping them stays in a comment.

There is one real gap in the present comparison. It runs `i` up to `c.rate / 2 * c.channels` and indexes `played` with the subscript operator, without first checking that so many samples arrived. For an 8000 Hz mono layout it expects 4000 samples. If only 3000 had been played, it would read past the end of the vector, and the result would be undefined rather than a clear failure.

The new helper iterates over what was actually heard, which removes that read but would introduce a different weakness on its own: an empty result would give a deviation of 0 and pass. So the test has to assert the count first. With the same short playback it then stops, showing 3000 against 4000 together with the layout and the start position. With a correct player the assertion holds, because each file lasts about four seconds and half a second is requested from 0 and from 2000 ms.

The helpers name `std::span`, `std::string` and `std::vector`, and the file already relies on `std::min` and `std::clamp`, so I include the matching standard headers directly. The entries of the layout table, the length bounds of 4000 and 4070 and the tolerance comparison need no change. What matters afterwards is that each layout is still played from both positions, and that the GSM truncation still looks for the 1013 message with the file's path.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace wendmoor::test {
 namespace {
@@ -35,12 +39,29 @@
     // Lets the fake device take `frames` frames, topping the queue up as the player's timer does.
     void playFrames(std::int64_t frames)
     {
-        const auto ch = static_cast<std::int64_t>(std::max(1, t.audio.playback->channels));
-        const auto queued = [&] { return static_cast<std::int64_t>(t.audio.playback->queued.size()) / ch; };
-        for (std::int64_t n; frames > 0 && (player.pump(), n = std::min(frames, queued())) > 0; frames -= n)
+        const auto channels = static_cast<std::int64_t>(std::max(1, t.audio.playback->channels));
+        while (frames > 0) {
+            player.pump();
+            const auto queued = static_cast<std::int64_t>(t.audio.playback->queued.size()) / channels;
+            if (queued == 0)
+                break;
+            const std::int64_t n = std::min(frames, queued);
             t.audio.play(static_cast<std::size_t>(n));
+            frames -= n;
+        }
         player.pump();
         QCoreApplication::processEvents();
+    }
+
+    // Plays `frames` frames from the position, fewer when the file ends first, and returns the
+    // samples the device took of this playback.
+    std::vector<std::int16_t> hear(std::int64_t frames)
+    {
+        const std::vector<std::int16_t>& played = t.audio.playback->played;
+        const auto before = static_cast<std::ptrdiff_t>(played.size());
+        player.play();
+        playFrames(frames);
+        return std::vector<std::int16_t>(played.begin() + before, played.end());
     }
 };
 
@@ -106,32 +127,30 @@
 // a GSM log that loses its tail meanwhile ends with a message, not in silence.
 TEST_F(WavePlayerTest, LogBeingWrittenPlaysToItsLengthWhenLoaded)
 {
+    const QString today = file("today.wav");
     for (const WaveFormat& format : { WaveFormat::pcm(8000, 16), WaveFormat::gsm610(8000) }) {
         WaveFileWriter writer(t.messages);
-        QFile::remove(file("today.wav")); // the writer never replaces a file
-        writer.setFileName(file("today.wav"));
+        QFile::remove(today); // the writer never replaces a file
+        writer.setFileName(today);
         writer.setEnabled(true);
         writer.beginStream(format);
         const std::vector<std::int16_t> second(8000, 1000);
         writer.writeSamples(second);
         writer.writeSamples(std::span(second).first(160));
         writer.refreshNow();
-        player.setFileName(file("today.wav"));
+        player.setFileName(today);
         const std::int64_t frames = format.encoding() == WaveEncoding::Pcm ? 8160 : 8000; // whole GSM blocks
         EXPECT_EQ(player.lengthMs(), frames / 8);
         writer.writeSamples(second);
         writer.refreshNow();
-        const std::size_t before = t.audio.playback->played.size();
-        player.play();
-        playFrames(16000);
-        EXPECT_EQ(t.audio.playback->played.size() - before, static_cast<std::size_t>(frames));
-    }
-    player.setFileName(file("today.wav")); // the closed GSM log: two seconds
+        EXPECT_EQ(hear(16000).size(), static_cast<std::size_t>(frames));
+    }
+    player.setFileName(today); // the closed GSM log: two seconds
     player.play();
-    QFile(file("today.wav")).resize(200);
+    QFile(today).resize(200);
     playFrames(16000);
     ASSERT_EQ(events.size(), 7) << events.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(events[5].startsWith(QStringLiteral("1013 ")) && events[5].contains(file("today.wav")))
+    EXPECT_TRUE(events[5].startsWith(QStringLiteral("1013 ")) && events[5].contains(today))
         << events[5].toStdString();
 }
 
@@ -143,14 +162,53 @@
     return (channel == 0 ? peak : -peak) * std::sin(2.0 * std::numbers::pi * (150.0 * s + 200.0 * s * s));
 }
 
+// A WAV layout the sweep is stored in, and how far what is heard may be from the sweep.
+struct Layout {
+    int format, rate, channels;
+    double peak, tolerance; // of full scale
+
+    std::string name() const { return std::to_string(format) + " " + std::to_string(rate) + " Hz"; }
+    // The sweep's value at a sample of the interleaved file.
+    double sampleAt(std::int64_t index) const
+    {
+        return sweep(index / channels, rate, static_cast<int>(index % channels), peak);
+    }
+};
+
+// Writes four seconds of the sweep through libsndfile. Returns false when they cannot be written.
+bool writeLayout(const QString& path, const Layout& layout)
+{
+    SF_INFO info { 0, layout.rate, layout.channels, layout.format, 0, 0 };
+    SNDFILE* out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!out)
+        return false;
+    std::vector<float> samples(static_cast<std::size_t>(4 * layout.rate * layout.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(layout.sampleAt(static_cast<std::int64_t>(i)));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_float(out, samples.data(), count) == count;
+    sf_close(out);
+    return written;
+}
+
+// The largest difference between what was heard from `firstFrame` on and the sweep, clipped at
+// full scale; past the first 320 frames, where ADPCM and GSM settle.
+double worstDeviation(const Layout& layout, std::span<const std::int16_t> heard, std::int64_t firstFrame)
+{
+    double worst = 0;
+    for (auto i = static_cast<std::size_t>(320 * layout.channels); i < heard.size(); ++i) {
+        const std::int64_t index = firstFrame * layout.channels + static_cast<std::int64_t>(i);
+        const double expected = std::clamp(layout.sampleAt(index), -1.0, 1.0);
+        worst = std::max(worst, std::abs(heard[i] / 32768.0 - expected));
+    }
+    return worst;
+}
+
 // WAV layouts of other programs, written with libsndfile: each shows its length and plays at its
 // pitch and level from the start and from the middle.
 TEST_F(WavePlayerTest, EveryCommonLayoutPlaysAndSeeks)
 {
-    const struct {
-        int format, rate, channels;
-        double peak, tolerance; // of full scale
-    } cases[] = {
+    const Layout cases[] = {
         { SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.5, 0.01 },
         { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.5, 0.0001 },
         { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 0.5, 0.0001 },
@@ -164,32 +222,20 @@
         { SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 2, 0.5, 0.08 },
         { SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 0.5, 0.2 },
     };
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(c.format) + " " + std::to_string(c.rate) + " Hz";
-        SF_INFO info { 0, c.rate, c.channels, c.format, 0, 0 };
-        SNDFILE* out = sf_open(QFile::encodeName(file("other.wav")).constData(), SFM_WRITE, &info);
-        std::vector<float> samples(static_cast<std::size_t>(4 * c.rate * c.channels));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(sweep(std::int64_t(i) / c.channels, c.rate, int(i) % c.channels, c.peak));
-        ASSERT_EQ(sf_write_float(out, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size())) << what;
-        sf_close(out);
+    for (const Layout& layout : cases) {
+        const std::string what = layout.name();
+        ASSERT_TRUE(writeLayout(file("other.wav"), layout)) << what;
 
         player.setFileName(file("other.wav"));
         EXPECT_TRUE(player.lengthMs() >= 4000 && player.lengthMs() < 4070) << what; // ADPCM: whole blocks
         for (const std::int32_t from : { 0, 2000 }) {
-            const std::size_t before = t.audio.playback->played.size();
             player.setPositionMs(from);
-            player.play();
-            playFrames(c.rate / 2);
+            const std::vector<std::int16_t> heard = hear(layout.rate / 2);
             player.stop();
-            double worst = 0; // past the first 320 frames, where ADPCM and GSM settle
-            for (int i = 320 * c.channels; i < c.rate / 2 * c.channels; ++i) {
-                const double expected = std::clamp(
-                    sweep(from * c.rate / 1000 + i / c.channels, c.rate, i % c.channels, c.peak), -1.0, 1.0);
-                worst
-                    = std::max(worst, std::abs(t.audio.playback->played[before + std::size_t(i)] / 32768.0 - expected));
-            }
-            EXPECT_LE(worst, c.tolerance) << what << " from " << from;
+            ASSERT_EQ(heard.size(), static_cast<std::size_t>(layout.rate / 2 * layout.channels))
+                << what << " from " << from;
+            EXPECT_LE(worstDeviation(layout, heard, from * layout.rate / 1000), layout.tolerance)
+                << what << " from " << from;
         }
     }
 }
